The layout tests are meant to show that the page and the XML descriptor agree with each other and with the recipe, but for glyph placement they only check that each rectangle ends inside the page. Two glyphs could share a rectangle, or a rectangle could be blank, and the tests would still pass. Have the tests compare the page's pixels with the descriptor, check the number of characters that the descriptor declares, show that the outline really surrounds the fill, and cover a build with a two-colour fill. Keep the existing checks as they are.

The comment at the top says that the layout tests compare numbers from the map that glyphs() returns. That is accurate, and it is also the weakness. The numbers are held against each other and against the page size, while the picture that they describe is hardly looked at. A bitmap font is useful only if the rectangle given for a character holds the picture of that character, so I want the tests to follow the rectangles into the page.

In the rendering test, the loop over the glyphs requires a positive xadvance, requires glyph.x + glyph.width to be at most font.page.width, and requires the same of the height. Those are upper bounds on where a rectangle ends. They say nothing about what lies inside it, whether another character has the same place, or whether x and y are negative.

Suppose the page is 256 by 128, and the descriptor puts both '8' and 'O' at x 40 and y 8 with a width of 20 and a height of 26. The present loop computes 60 against 256 and 34 against 128 for both characters and accepts them. With a record of which character owns each pixel, '8' (code 56) claims the rectangle first, because the map is ordered by code point. When 'O' (code 79) reaches the same pixels, it finds 56 there, and the check fails with the message that 79 overlaps 56.

I therefore want one helper that takes a page and the glyph map and goes through the rectangles pixel by pixel. For each rectangle it checks three things: no pixel is already owned, at least one pixel has a non-zero alpha, and the outermost row and column on each side are clear. Afterwards it counts the pixels that no rectangle owns but that still have some alpha, and expects zero. That last count catches a rectangle that is too small or shifted, because part of the picture is then left outside it.

Comparing the rectangles pairwise would also find overlaps, and it would need no page at all. I prefer the ownership record because the search for stray pixels needs it anyway, and because one pass then answers every question about placement. The page holds a small set of characters, so a vector with one entry per pixel is cheap. Zero can mean that nobody owns the pixel, since none of the characters that the tests ask for has code point 0.

The clear edge deserves some thought, because it is the strictest of these conditions. The layout checks probably already count on one clear pixel around each picture when they judge the offsets, so requiring it in the page turns that assumption into a check. I look only at alpha there. The pixels are premultiplied ARGB, and the alpha alone decides whether anything is drawn.

A space needs separate treatment. The rendering test expects its width to be 0, so it has no picture and must not be asked to contain ink. The helper skips a glyph whose width or height is 0. Any other rectangle must have a positive size and lie fully on the page, including at the left and top. This is a fatal assertion, because Picture::at() indexes the vector without a bounds check, and a bad rectangle should give a readable failure and not an invalid read.

A fatal assertion inside a void helper ends only the helper and not the test that calls it. In the outline test I read pixels again after the placement checks, so the two calls there go through ASSERT_NO_FATAL_FAILURE, which stops the test. In the rendering test nothing after the call uses the rectangles to reach into the page, so a plain call is enough. The failure messages carry page.name, which tells the fonts "a" and "b" apart.

The descriptor also declares how many characters it has, in the count attribute of its chars element. glyphs() is the one place where every descriptor is read, so I compare the attribute with the size of the map just before returning it. A non-fatal expectation suits a function that returns a value. The comparison also fails if two entries have the same id, because the map keeps just one of them.

The outline test has a comment saying that the outline colour lies round the white fill, but the check beneath it asks only whether some pixel is opaque and black. Consider a faulty build that paints the outline over the whole letter. The page is full of 0xFF000000, dark becomes true, and the test passes although no white is left. I want to keep that check and add one about the order of the colours.

For that I read the opaque pixels across the middle row of each picture, from left to right. For the stroked 'O' and '8', the first and the last must be 0x000000, and 0xFFFFFF must occur somewhere in the row. The fully black letter now fails on the missing white. In the plain font, each opaque pixel of that row must be 0xFFFFFF. Pixels where black and white mix along an edge can be some grey, so I do not demand that every pixel in the stroked row is one of the two pure colours.

The fill can also be a list of two colours, which the recipe parser probably takes in the same string notation as a single one. I want a build of that form. Using the same name, size and characters as a plain white font leaves the descriptor no reason to differ, so the two strings can be compared directly. The alpha must match at every position too, since the fill decides the colour of a glyph and not its shape.

I am careful about what I expect of the colours themselves. The direction of the blend and the exact values in between are not something that these tests establish, so I do not write them down. It is enough that the white font has exactly one opaque colour, 0xFFFFFF, and that the font filled from #FF0000 to #0000FF has more than one. If a builder ignored the second colour, it would give a single colour and fail. Only opaque pixels are collected, because premultiplied edge pixels have darker colour bytes even in a plain white glyph.

The new helpers need the standard headers for std::find, fixed-width integers, sets and vectors. I also include the picture header directly, since the helpers name atlas::Picture themselves. The comment at the top should then say that the layout tests look at the pixels as well as the numbers. The existing assertions stay unchanged, and none of this asks the builder to behave differently.

@@ -2,15 +2,21 @@
  * Builds bitmap fonts from a real typeface and checks that the XML descriptor and the page agree
  * with each other and with the recipe. JSON text becomes a FontRecipe, BitmapFontBuilder::build
  * turns that and a set of characters into a page and a descriptor, and glyphs() reads the
- * descriptor back into a map by code point. The layout tests compare numbers from that map. The
- * last test stays with the recipe parser and expects a refusal to name the field at fault.
+ * descriptor back into a map by code point. The layout tests compare numbers from that map and look
+ * at the pixels that its rectangles point to. The last test stays with the recipe parser and
+ * expects a refusal to name the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "atlas/Picture.h"
 #include "fonts/BitmapFontBuilder.h"
 #include "fonts/FontRecipe.h"
 
@@ -44,7 +50,53 @@
                                             c.attribute("width").as_int(),   c.attribute("height").as_int(),
                                             c.attribute("xoffset").as_int(), c.attribute("yoffset").as_int(),
                                             c.attribute("xadvance").as_int()};
+    // The count is an attribute of its own, so it can disagree with the entries that follow it.
+    EXPECT_EQ(doc.child("font").child("chars").attribute("count").as_uint(), out.size());
     return out;
+}
+
+// Follows the rectangles of the descriptor into the page: each holds a picture with a clear edge,
+// no two share a pixel, and nothing is drawn outside them.
+void expectPageMatches(const atlas::Picture& page, const std::map<unsigned, Glyph>& font) {
+    ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height);
+    // The code point that claims each pixel, 0 for none.
+    std::vector<unsigned> owner(page.pixels.size(), 0);
+    for (const auto& [id, g] : font) {
+        // A space has no picture.
+        if (g.width == 0 || g.height == 0) continue;
+        // The page does not check coordinates, so a rectangle that leaves it must stop the walk.
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0) << page.name << ": " << id;
+        ASSERT_TRUE(g.x + g.width <= page.width && g.y + g.height <= page.height) << page.name << ": " << id;
+        unsigned other = 0;
+        bool inked = false, clearEdge = true;
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                unsigned& claim = owner[static_cast<std::size_t>(y) * page.width + x];
+                if (claim != 0) other = claim;
+                claim = id;
+                if (page.alpha(x, y) == 0) continue;
+                inked = true;
+                if (x == g.x || y == g.y || x == g.x + g.width - 1 || y == g.y + g.height - 1) clearEdge = false;
+            }
+        }
+        EXPECT_EQ(other, 0u) << page.name << ": " << id << " overlaps " << other;
+        EXPECT_TRUE(inked) << page.name << ": " << id;
+        EXPECT_TRUE(clearEdge) << page.name << ": " << id;
+    }
+    int stray = 0;
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (owner[i] == 0 && (page.pixels[i] >> 24) != 0) ++stray;
+    EXPECT_EQ(stray, 0) << page.name;
+}
+
+// The colours, without alpha, of the opaque pixels across the middle of a glyph's picture, from
+// left to right.
+std::vector<std::uint32_t> opaqueRow(const atlas::Picture& page, const Glyph& g) {
+    std::vector<std::uint32_t> colours;
+    const int y = g.y + g.height / 2;
+    for (int x = g.x; x < g.x + g.width; ++x)
+        if (page.alpha(x, y) == 0xFF) colours.push_back(page.at(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 TEST(BitmapFontBuilder, RendersTheWholeSetInsideItsPage) {
@@ -89,6 +141,7 @@
         EXPECT_LE(glyph.x + glyph.width, font.page.width) << id;
         EXPECT_LE(glyph.y + glyph.height, font.page.height) << id;
     }
+    expectPageMatches(font.page, g);
     // A space has nothing to draw and so takes no room on the page, but the loop above still
     // demands an advance, or words would run together.
     EXPECT_EQ(g[' '].width, 0);
@@ -101,6 +154,29 @@
     EXPECT_TRUE(kernsAV);
 }
 
+TEST(BitmapFontBuilder, ATwoColourFillKeepsTheLayoutAndTheShape) {
+    const std::set<char32_t> chars{U'O', U'8', U' '};
+    BitmapFontBuilder::Result plain, blended;
+    // Even the name is the same, so the descriptors have no reason to differ.
+    ASSERT_TRUE(BitmapFontBuilder::build(DEJAVU_SANS_BOLD, "a", recipe(R"({"size": 50, "fill": "#FFFFFF"})"), chars, plain, nullptr, nullptr));
+    ASSERT_TRUE(BitmapFontBuilder::build(DEJAVU_SANS_BOLD, "a", recipe(R"({"size": 50, "fill": ["#FF0000", "#0000FF"]})"), chars, blended, nullptr, nullptr));
+    EXPECT_EQ(blended.descriptor, plain.descriptor);
+    ASSERT_EQ(blended.page.pixels.size(), plain.page.pixels.size());
+    bool sameShape = true;
+    std::set<std::uint32_t> plainColours, blendedColours;
+    for (std::size_t i = 0; i < plain.page.pixels.size(); ++i) {
+        const std::uint32_t a = plain.page.pixels[i], b = blended.page.pixels[i];
+        sameShape = sameShape && (a >> 24) == (b >> 24);
+        // The pixels are premultiplied, so only the opaque ones show the colour as it was asked for.
+        if ((a >> 24) != 0xFF) continue;
+        plainColours.insert(a & 0xFFFFFF);
+        blendedColours.insert(b & 0xFFFFFF);
+    }
+    EXPECT_TRUE(sameShape);
+    EXPECT_EQ(plainColours, std::set<std::uint32_t>{0xFFFFFF});
+    EXPECT_GT(blendedColours.size(), 1u);
+}
+
 TEST(BitmapFontBuilder, TheOutlineWidensEveryGlyphByItsWidthOnEachSide) {
     std::set<char32_t> chars{U'O', U'8'};
     BitmapFontBuilder::Result plain, stroked;
@@ -111,6 +187,9 @@
                                          chars, stroked, nullptr, nullptr));
     pugi::xml_document d1, d2;
     auto p = glyphs(plain.descriptor, d1), s = glyphs(stroked.descriptor, d2);
+    // The rows read at the end of the test need rectangles that lie on their page.
+    ASSERT_NO_FATAL_FAILURE(expectPageMatches(plain.page, p));
+    ASSERT_NO_FATAL_FAILURE(expectPageMatches(stroked.page, s));
     for (char32_t c : chars) {
         // An outline of 4 on both sides adds 8, with one pixel allowed for rounding to whole
         // pixels.
@@ -126,6 +205,18 @@
     // so only fully opaque ones are counted as outline.
     for (auto px : stroked.page.pixels) dark = dark || ((px >> 24) == 0xFF && (px & 0xFFFFFF) == 0);
     EXPECT_TRUE(dark);
+    // Across the middle of a glyph the outline comes first and last, and the fill shows in between.
+    for (char32_t c : chars) {
+        const auto row = opaqueRow(stroked.page, s[c]);
+        ASSERT_FALSE(row.empty()) << static_cast<char>(c);
+        EXPECT_EQ(row.front(), 0x000000u) << static_cast<char>(c);
+        EXPECT_EQ(row.back(), 0x000000u) << static_cast<char>(c);
+        EXPECT_TRUE(std::find(row.begin(), row.end(), 0xFFFFFFu) != row.end()) << static_cast<char>(c);
+        // Without an outline there is only the fill.
+        const auto bare = opaqueRow(plain.page, p[c]);
+        EXPECT_FALSE(bare.empty()) << static_cast<char>(c);
+        for (auto colour : bare) EXPECT_EQ(colour, 0xFFFFFFu) << static_cast<char>(c);
+    }
 }
 
 TEST(FontRecipe, RejectsBadRecipesWithTheField) {
